The code that hands out cache leases spells out the same root-plus-name path join six times, and the window lease mixes opening, locking and closing the lock file with the choice between the shared pair and a private one. The descriptor is tested twice, and the fallback sits behind both tests. Please simplify this, so that the join is written once and the window lease reads as one decision: lock held or not. Paths, open flags, lock behaviour and the fallback to a private pair must stay exactly as they are, because running windows depend on them.

Two things make this code harder to read than its job requires. The first is path building. CacheFolders::Under, thumbnails(), ForWindow and Private each write WithSlash(root) + QStringLiteral(...) for themselves, six times in total. Each one means the same thing: an entry with this name directly below root. The repetition hides that shared meaning, and a new entry would have to copy the pattern again, with the risk that someone forgets WithSlash and builds a sibling of root instead of a child.

The second is the control flow in ForWindow. It opens CorvamoTemp.lock, then asks whether fd >= 0 and flock succeeded, builds the lease inside that branch, and afterwards asks again whether fd >= 0 in order to close a descriptor that was opened but not locked. Only then does it return Private(root). A reader has to combine the two tests to see that there are three outcomes, and that two of them end in the same fallback. The descriptor cleanup belongs to taking the lock, not to choosing the folders.

I therefore want two small functions in an unnamed namespace. Below(root, name) returns WithSlash(root) + name. TryLock(path) opens the file, tries the lock and returns either the descriptor that holds it or -1. The value -1 fits because lock_ already uses it to mean that no lock is held, so there is no second convention to learn. ForWindow then has one test: if the result is negative it returns Private(root), otherwise it fills in the lease with the lock and the shared folders.

I considered a small owning class for the descriptor, which would close it in its own destructor. CacheLease already carries the descriptor in lock_ and is what keeps the lock for the life of the lease, so a second owner would mean a change to the class in the header for very little gain. A function that closes the descriptor on its single failure path after a successful open is enough. I also prefer to keep both functions local to this file, since they serve only the leases and the paths built here.

For the paths, take root "/tmp/c". Under currently gives "/tmp/c/CorvamoTemp/" for temp, "/tmp/c/temp.bmp" for scratchBmp and "/tmp/c" for root. With Below the three values are the same. With root "/tmp/c/", WithSlash adds no second slash, so scratchBmp is "/tmp/c/temp.bmp" both before and after, and root keeps its trailing slash because Under still passes it through untouched. The literal "CorvamoTemp/" must keep its own slash, since the temp member is documented to end in one.

For the lock, suppose open returns 7 and another process already holds the lock. Today the combined condition is false, the second test closes descriptor 7, and Private(root) is returned. Afterwards TryLock closes 7 and returns -1, and ForWindow returns Private(root). If open itself fails, fd is -1, nothing is closed in either version, and the result is again a private pair. If flock succeeds on 7, lock_ becomes 7 and folders() describes the shared pair, as it does now.

Some details have to survive the move. The flags O_RDWR, O_CREAT, O_CLOEXEC and O_NOFOLLOW and the mode 0644 stay as they are, and so does LOCK_NB, because a second window must fall back at once and not wait for the first. The lock file also keeps its name, so that a window of an older build and one of a newer build still exclude each other. The call to QDir().mkpath(root) stays ahead of the attempt to lock, since open cannot create the file in a folder that does not exist.

The comments need to move with the code they explain. The remark that the kernel drops the lock however the process ends belongs with TryLock, because it explains why flock needs no cleanup of stale locks. The remark that a failed open and a held lock share the fallback stays in ForWindow, next to the single test that now expresses it. In Private only the two path expressions change. The template "run-XXXXXX" and the fallback name "run-failed" keep their spelling, and folders_.root is still set back to the shared root afterwards.

No caller should notice any of this: the main program still gets its lease from ForWindow, and the command-line runs and the compare window still use Private. A useful test would take two leases from ForWindow on one root while the first is alive. It would expect the first to have temp equal to root plus "/CorvamoTemp/", the second to have a different temp, and both to return the same thumbnails(). Once both leases are gone, a third should receive the shared pair again, which also shows that the failed attempt leaves no lock behind. These checks hold for the present code too, so they pin the behaviour down without depending on the new structure.

@@ -23,8 +23,26 @@
 
 namespace corvamo {
 
+namespace {
+
+// The path of the entry called name directly below root.
+QString Below(const QString& root, const QString& name) { return WithSlash(root) + name; }
+
+// Takes the exclusive lock on the file at path, made when missing, without waiting for it. Returns
+// the descriptor that holds the lock, or -1 when the file cannot be opened or the lock is taken.
+// The kernel drops the lock when the process ends, however it ends: a crash leaves no stale lock.
+int TryLock(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 CacheFolders CacheFolders::Under(const QString& root) {
-    return {WithSlash(root) + QStringLiteral("CorvamoTemp/"), WithSlash(root) + QStringLiteral("temp.bmp"), root};
+    return {Below(root, QStringLiteral("CorvamoTemp/")), Below(root, QStringLiteral("temp.bmp")), root};
 }
 
 QString MemoryFolder() {
@@ -42,32 +60,28 @@
     return {};
 }
 
-QString CacheFolders::thumbnails() const { return WithSlash(root) + QStringLiteral("thumbnails"); }
+QString CacheFolders::thumbnails() const { return Below(root, QStringLiteral("thumbnails")); }
 
 CacheLease CacheLease::ForWindow(const QString& root) {
     QDir().mkpath(root);
-    // The kernel drops the lock when the process ends, however it ends: a crash leaves no stale lock.
-    const int fd = ::open(QFile::encodeName(WithSlash(root) + QStringLiteral("CorvamoTemp.lock")).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        CacheLease lease;
-        lease.lock_ = fd;
-        lease.folders_ = CacheFolders::Under(root);
-        return lease;
-    }
-    if (fd >= 0) ::close(fd);
+    const int lock = TryLock(Below(root, QStringLiteral("CorvamoTemp.lock")));
     // Both a failed open and a lock already held by another process end here, in a private pair.
-    return Private(root);
+    if (lock < 0) return Private(root);
+
+    CacheLease lease;
+    lease.lock_ = lock;
+    lease.folders_ = CacheFolders::Under(root);
+    return lease;
 }
 
 CacheLease CacheLease::Private(const QString& root) {
     QDir().mkpath(root);
     CacheLease lease;
-    lease.private_ = std::make_unique<QTemporaryDir>(WithSlash(root) + QStringLiteral("run-XXXXXX"));
+    lease.private_ = std::make_unique<QTemporaryDir>(Below(root, QStringLiteral("run-XXXXXX")));
     // A folder that cannot be made leaves names that fail as soon as the temporary folder is made,
     // which the workbench reports.
     lease.folders_ = CacheFolders::Under(lease.private_->isValid() ? lease.private_->path()
-                                                                   : WithSlash(root) + QStringLiteral("run-failed"));
+                                                                   : Below(root, QStringLiteral("run-failed")));
     // Under set root to the private folder; restoring the shared root keeps thumbnails() at
     // root/thumbnails for every lease.
     lease.folders_.root = root;
